Changing the bounds or the step of the checkable int range widget can change what value() returns, because the editor clamps or re-snaps its number. Yet valueChanged is not emitted, so a listener that stores the pair keeps a number the widget no longer reports. When setMinimum, setMaximum, either setRange or setSingleStep alters value(), the widget should emit valueChanged once with the new pair. A call that leaves value() as it was should stay silent, and so should the defaults set during construction. Hosts already connected when they narrow a range will notice the extra signal.

The five limit setters forward straight to m_rangeWidget and do nothing else. setMinimum, setMaximum, setSingleStep and the setRange overload for a ZelMinMaxRange each make one call on the editor, and setRange(int, int) builds a range from the editor's current step and passes that on. None of them looks at value() before or after, so this widget has no idea whether the call changed the number it reports.

That matters because the editor is silent here by contract: ZelRangeWidget documents that its bound setters emit nothing, even when the value is clamped. Our own valueChanged for the number is normally driven by the editor's valueChanged, so a clamp is lost on the way. The signal is meant to carry the pair whenever either part changes, with setValue() as the silent exception, and the limit setters are not covered by that exception.

Take bounds 0 to 99, step 1, and a checked box with the value 50. A call to setMaximum(20) makes the editor clamp to 20, so value() goes from 50 and checked to 20 and checked. Under the present code no valueChanged follows, and a listener that stored 50 keeps it until the user happens to touch a control. Under the new code valueChanged arrives once with 20 and checked. A call to setMaximum(80) from the same start leaves 50 alone and emits nothing, before and after.

Clamping is only half of it. The editor's value is snapped to a grid of the step that starts at the minimum. With the minimum 0, the step 1 and the value 7, setSingleStep(5) makes value() return 5 although 7 is well inside the bounds. A new minimum moves the grid as well: with the step 5 and the value 10, setMinimum(3) gives the grid 3, 8, 13, and 10 is no longer on it. So comparing the old value with the new bounds is not enough to detect a change.

For that reason I compare the result of value() before and after the call and do not predict the outcome. The editor alone knows how it clamps and rounds, and a second copy of that arithmetic here could drift from it. ZelCheckableIntValue already has an inequality operator, so the test is a single comparison of two pairs. The box state is in both pairs, but a limit change does not touch the box, so in practice only the number decides.

The obvious shortcut is to call Q_EMITValue() at the end of each setter, as changeValue probably does. I reject it because it would announce every call, including the common one where a host sets generous bounds around a value that already fits. Listeners that write settings or recompute something would then run for nothing. Emitting from ZelRangeWidget instead would contradict its documented silence and affect its other users, so this widget is the right place.

The compare-and-emit sequence is the same for all the setters, so it belongs in one function. I make it a file-local template, changeLimits, which takes the widget, the editor and a callable that performs the change. It needs only value() and the valueChanged signal, both of which are public, so the class declaration stays as it is and nothing outside this source file has to follow.

While the callable runs, a QSignalBlocker silences the editor. The bound setters are documented as silent, but the documentation of setSingleStep says nothing either way. If the editor did emit there, its signal would reach our listeners through the existing connection, and the comparison would then produce a second one. With the blocker, the helper is the sole source and once really means once. The blocker covers the editor object and not its slider or spin box, so those two can still talk to it. It ends before the emission, so listeners run with the editor in its normal state.

setRange(int, int) should not repeat the pattern. It can build the same ZelMinMaxRange with the editor's current step and hand it to the other overload of this widget, which then announces. Bounds and step are applied together there, so a host that replaces both ends gets at most one signal. Separate calls to setMinimum and setMaximum may still give two, one for each actual change, and that is correct because each intermediate value was real.

The constructor deserves a second look. It sets the default range and the step on m_rangeWidget directly, before connectControls, so it does not go through the announcing setters and remains silent. I keep it that way and make its comment say so, because switching those lines to this widget's own setRange would now look harmless and would not be.

The visible consequence is for hosts that connect first and configure afterwards: narrowing the range can now call their slot. The gallery's range editor page creates one of these widgets, and whether its handler minds an early call still has to be checked. A slot that sets the same limits again in response should not loop, since the second call finds value() unchanged. I do not write the snapped number back into the editor either. That would be a separate decision, because going back to a finer step would then probably start from the rounded number.

A test should put a QSignalSpy on valueChanged and pin both directions. From 50 in 0 to 99, setMaximum(20) gives exactly one signal with 20 and the unchanged box state, while setMaximum(80) gives none. From 7, setSingleStep(5) gives one signal with 5. setRange(60, 90) from 50 gives one signal with 60, which also covers the path through the other overload. Running the clamp case once checked and once unchecked shows that the pair is carried whole.

@@ -3,6 +3,10 @@
  * Designer form, wired so that toggles and editor changes both emit the base's combined value().
  * The constructor builds the form, passes its controls to the base, sets a default range and step
  * 1, and connects last.
+ *
+ * The editor takes new bounds without a signal, even when its value moves with them. The setters
+ * for bounds and step here therefore compare value() before and after the change, and emit
+ * valueChanged themselves when it differs.
  */
 #include <ZelGui/ZelRangeIntCheckableWidget.h>
 
@@ -10,6 +14,29 @@
 #include "ui_ZelRangeIntCheckableWidget.h"
 
 #include <QEvent>
+#include <QSignalBlocker>
+
+namespace {
+
+// Runs `change`, which sets bounds or step of `editor`, and emits the widget's valueChanged when
+// value() is another one afterwards. The results are compared instead of the old value with the new
+// bounds, because the editor also snaps: a value inside the bounds can move with the step grid.
+template<typename Change>
+void changeLimits(ZelRangeIntCheckableWidget *widget, ZelRangeWidget *editor, Change change)
+{
+    const ZelCheckableIntValue before = widget->value();
+    {
+        // Whatever the editor might emit meanwhile is held back, so that listeners hear of the
+        // change once, from the emission below.
+        const QSignalBlocker blocker(editor);
+        change();
+    }
+    const ZelCheckableIntValue after = widget->value();
+    if (after != before)
+        Q_EMIT widget->valueChanged(after);
+}
+
+} // namespace
 
 ZelRangeIntCheckableWidget::ZelRangeIntCheckableWidget(QWidget *parent)
     : ZelRangeCheckableWidgetT(parent)
@@ -19,7 +46,8 @@
     ZelFormTexts::track(this);
     m_rangeWidget = ui->rangeWidget;
     m_checkBox = ui->checkBox;
-    // Applied before the controls are connected, so no valueChanged is emitted for these defaults.
+    // Applied to the editor itself and before the controls are connected, so no valueChanged is
+    // emitted for these defaults. This widget's own setRange() and setSingleStep() could emit it.
     m_rangeWidget->setRange(ZelMinMaxRange<int>());
     m_rangeWidget->setSingleStep(1);
     connectControls();
@@ -34,28 +62,40 @@
 
 void ZelRangeIntCheckableWidget::setMinimum(int min)
 {
-    m_rangeWidget->setMinimum(min);
+    // The step grid starts at the minimum, so this can move a value that is above the new bound.
+    changeLimits(this, m_rangeWidget, [this, min] {
+        m_rangeWidget->setMinimum(min);
+    });
 }
 
 void ZelRangeIntCheckableWidget::setMaximum(int max)
 {
-    m_rangeWidget->setMaximum(max);
+    changeLimits(this, m_rangeWidget, [this, max] {
+        m_rangeWidget->setMaximum(max);
+    });
 }
 
 void ZelRangeIntCheckableWidget::setRange(ZelMinMaxRange<int> range)
 {
-    m_rangeWidget->setRange(range);
+    // Bounds and step change together, so there is at most one valueChanged for all three.
+    changeLimits(this, m_rangeWidget, [this, range] {
+        m_rangeWidget->setRange(range);
+    });
 }
 
 void ZelRangeIntCheckableWidget::setRange(int min, int max)
 {
-    // Reuses the editor's current step for the new bounds.
-    m_rangeWidget->setRange(ZelMinMaxRange<int>(min, max, m_rangeWidget->singleStep()));
+    // Reuses the editor's current step for the new bounds; the other overload announces a value
+    // that changed with them.
+    setRange(ZelMinMaxRange<int>(min, max, m_rangeWidget->singleStep()));
 }
 
 void ZelRangeIntCheckableWidget::setSingleStep(int step)
 {
-    m_rangeWidget->setSingleStep(step);
+    // value() is snapped to the step, so a coarser step can change it within the same bounds.
+    changeLimits(this, m_rangeWidget, [this, step] {
+        m_rangeWidget->setSingleStep(step);
+    });
 }
 
 void ZelRangeIntCheckableWidget::setChecked(bool checked)
